When UI touches or coordinates map through the wrong camera, nothing in the output says which UICamera is in charge. The main camera changes silently as cameras are enabled and disabled. Please have UICamera report on stderr when a camera becomes main, is enabled behind another, gives up the main role, or is disabled during its own event. Which camera gets chosen must stay the same.

OnEnable appends the camera to live_ and OnDisable erases it, and neither says anything. The order of live_ matters, because the main camera is the first live one and the static conversions go through it unless an event is being dispatched. A camera that is switched off and on again therefore loses its place to the next one. From outside, this shows up only as UI positions that are off by the distance between two cameras, with no hint of the cause.

I report at the moments when the choice changes, not where it is used. UIDrawList and UIEventSystem call current(), and UIPanel asks for ScreenSizeInUnits, so a message on that path could repeat every frame or need a flag to hold it back. Enabling and disabling are rare by comparison, and both functions already have the camera and the list at hand. The engine probably has its own log, but its interface would have to be checked first, so I write to stderr with std::fprintf, which needs only the <cstdio> include.

Take cameras A and B, enabled in that order, after which A is disabled and enabled again. Today this prints nothing, and live_ ends as B, A. With the change, the first step prints "UICamera: 'A' is now the main camera" and the second prints "UICamera: 'B' enabled behind main camera 'A'". Disabling A then prints "UICamera: 'A' disabled, main camera is now 'B'", and enabling it again reports A behind B. The list still ends as B, A, but the handover can now be read from the output.

In OnDisable I have to record whether this camera is main before the erase, since afterwards the front is already its successor. If no successor exists, the message says that no camera is left and that static conversions map around the world origin. A camera that was not main leaves without a line, because main() does not change. If live_ has already been cleared, main() is null, wasMain is false and the erase is skipped as before. The case where a handler disables the camera during its own event gets a separate message, because dispatching_ is cleared there and current() changes in the middle of the event. That message only says that current() falls back to main(), which holds even when main() is null. A main camera disabled this way prints both lines.

A test should capture stderr over the A and B sequence, check the four lines, and check that main() returns A, A, B and B after the four steps. A second test should disable the only camera and expect the world origin message with main() null. The push, the erase and the clearing of dispatching_ keep their conditions, so existing callers get the same camera as before. The only difference they can notice is the extra text on stderr, including one line when the last camera goes away during a normal scene unload.

@@ -8,6 +8,7 @@
 #include "engine/ui/UICamera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -117,14 +118,38 @@
 
 void UICamera::OnEnable() {
     live_.push_back(this);
+    // main() is the front of live_, so a camera enabled while another is live waits behind it.
+    if (main() == this) {
+        std::fprintf(stderr, "UICamera: '%s' is now the main camera\n", name().c_str());
+    } else {
+        std::fprintf(stderr, "UICamera: '%s' enabled behind main camera '%s'\n", name().c_str(),
+                     main()->name().c_str());
+    }
 }
 
 void UICamera::OnDisable() {
+    // Asked before the erase, after which the front is already the next camera.
+    const bool wasMain = main() == this;
     auto it = std::find(live_.begin(), live_.end(), this);
     if (it != live_.end()) live_.erase(it);
+    if (wasMain) {
+        if (const UICamera* next = main()) {
+            std::fprintf(stderr, "UICamera: '%s' disabled, main camera is now '%s'\n", name().c_str(),
+                         next->name().c_str());
+        } else {
+            std::fprintf(stderr,
+                         "UICamera: '%s' disabled, no camera left; static conversions map around the "
+                         "world origin\n",
+                         name().c_str());
+        }
+    }
     // Keeps current() from handing out a camera that was disabled by a handler during its own
     // event.
-    if (dispatching_ == this) dispatching_ = nullptr;
+    if (dispatching_ == this) {
+        dispatching_ = nullptr;
+        std::fprintf(stderr, "UICamera: '%s' disabled during its own event; current() falls back to main()\n",
+                     name().c_str());
+    }
 }
 
 void UICamera::Register() {
